The animal list's tests check the interstitial pacing for presses 1 and 2 of the counter only. A list that showed an ad on every pick from the second on, or only on the second, would pass them. Please cover later presses as well: odd ones go straight to the puzzle, and even ones ask for an interstitial under the right placement in both hard modes. Also check that the turns carry on when the list is reopened between picks, and that a tap ignored after a pick does not use up a turn. Keep the existing checks.

The rule these tests are meant to hold is that an animal pick asks for an interstitial on every second press of a shared counter. What they pin down today is narrower. TheFirstPickGoesStraightToThePuzzle starts from 0 and expects the counter at 1 with no event logged, and TheSecondPick sets the counter to 1 and expects 2 with one event. No pick in these two tests is counted as press 3 or higher.

That leaves room for wrong rules to pass. Suppose the list asked for an ad whenever the counter is at least 2. Press 1 gives no ad and press 2 gives one, so both tests are satisfied, yet press 3 would show an ad as well. A rule that compares the counter with exactly 2 passes too, and then press 4 never shows one. Both mistakes change how often a player sees an ad, which is the very thing the pacing exists to control.

The first step is to make the press number a parameter. The first-pick test becomes AnOddPick, which takes presses 1, 3 and 5 and sets the counter one below the wanted press before the list is built. For parameter 3 the counter starts at 2, the pick takes it to 3, no placement event may be logged, and the change to the puzzle has to be under way after 0.02 s. Under the "at least 2" rule this case fails on the event check, while the press 1 case still passes.

For parameter 1 the counter is set to 0, which is also the value the fixture's set-up gives it. So that case checks exactly what the first-pick test checks today, with the same animal 3 and the same timings. Keeping the old test beside the parametrised one would only run press 1 twice.

The even side follows the same pattern. PickCase gets a press field, and TheSecondPick becomes AnEvenPick because it no longer covers the second press alone. The cases are presses 2 and 4 for each of the two hard modes. For Hardest with press 4 the counter goes from 3 to 4 and the single event must be ads_menu_btn_HardestScene. Under a rule that matches only the value 2, that case finds no event and stops at the size assertion.

I keep odd and even picks in separate suites rather than putting both into one table with an empty placement for "no ad". The two bodies expect different things after the tap: an odd pick must be in transition almost at once, while an even one has to get past the ad before the puzzle opens. One body would need a branch on the parameter, and a failing test name would say less about which half of the rule broke.

Setting the counter by hand has a limit of its own: it cannot show that the count survives from one list to the next. In play the list is built anew for each puzzle, so the turns depend on the counter living outside the scene. GameManager holds it and its header describes it as shared for the life of the process. A run of four picks, each from a freshly built list with nobody touching the counter in between, checks this directly. It also covers the untouched start, since its first pick relies on the fixture's 0.

For that run I go offline. The stand-in then needs no ad to be closed, and the interstitial's event comes at once, so what separates the two kinds of pick is the wait of 0.4 s before the scene changes. I take that figure from the delay test just before it, which pins it more closely. At 0.02 s after the tap, presses 1 and 3 must be in transition and presses 2 and 4 must not.

I do not count placement events in the run. Whether an offline request logs its placement is not something I want to assume, and the online AnEvenPick cases already check the names. After the 0.02 s step the run advances 1.5 s, which has to cover both the wait and the scene change. It then asserts the HARD marker, so a pick that never arrives stops the loop instead of confusing the next round. SCOPED_TRACE puts the press number in any failure message.

The last gap is in ASecondTapAfterAPickCountsNoInterstitial. It starts from 1 and follows two taps until the puzzle opens, but it does not look at the pick after that. The consequence of an ignored tap shows up in the next list. If that tap were counted late, or remembered somewhere, the following pick would land on the wrong turn. So the test now reopens the list, picks animal 1, and expects the counter at 3 with the scene change under way after 0.02 s.

With a wrongly counted tap the figures would differ: the first pick gives 2, the ignored tap 3, and the next pick 4, which is an even press and would wait for an interstitial. With the tap properly ignored the next pick is press 3 and goes straight on. Checking both the number and the transition ties the count to what the player actually sees. The test then runs on to the HARD marker so that it ends on a settled stage.

Everything here stays inside the tests. The visible side effect is that the test names change: the first-pick and second-pick tests now run as the AnOddPick and AnEvenPick suites, with the press in each case's name. Any saved filter that uses the old names has to follow. The animals I tap all lie on the first page, in slots that are probably clear of the arrows and the menu button, since I stay within the range of low indexes already tapped here.

@@ -171,12 +171,16 @@
     EXPECT_EQ(list->currentPage(), 0);
 }
 
-TEST_F(ListAnimalSceneTest, TheFirstPickGoesStraightToThePuzzle) {
+// The parameter is the press of the interstitial counter that the pick counts as.
+class AnOddPick : public ListAnimalSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnOddPick, GoesStraightToThePuzzle) {
+    gm->setNumberOfInterstitialShow(GetParam() - 1);
     ListAnimalScene* list = enter();
     tapAnimal(list, 3);
-    // The counter goes from 0 to 1. Picks show an ad on every second press, so this one asks for
-    // none and no placement event is logged.
-    EXPECT_EQ(gm->getNumberOfInterstitialShow(), 1);
+    // Picks show an ad on every second press, so an odd one asks for none and no placement event
+    // is logged.
+    EXPECT_EQ(gm->getNumberOfInterstitialShow(), GetParam());
     EXPECT_TRUE(eventNames().empty());
     driver->advance(0.02);
     EXPECT_TRUE(inTransition());
@@ -184,21 +188,29 @@
     EXPECT_EQ(runningMarker(), "HARD");
 }
 
-// One hard mode and the placement name its interstitial must be logged under.
+// Press 3 follows an ad and press 5 follows two, so an ad on every pick from the second on fails.
+INSTANTIATE_TEST_SUITE_P(Presses, AnOddPick, ::testing::Values(1, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Press" + std::to_string(info.param);
+                         });
+
+// One hard mode, the press its pick counts as, and the placement name the interstitial must be
+// logged under.
 struct PickCase {
     bool hardest;
+    int press;
     const char* placement;
 };
 
-class TheSecondPick : public ListAnimalSceneTest, public ::testing::WithParamInterface<PickCase> {};
-
-TEST_P(TheSecondPick, AsksForAnInterstitialWithItsPlacement) {
+class AnEvenPick : public ListAnimalSceneTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(AnEvenPick, AsksForAnInterstitialWithItsPlacement) {
     AudioManager::pickHardLevel(GetParam().hardest ? HardLevel::Hardest : HardLevel::Hard);
-    // Starting from 1 makes this pick press 2, the first one that shows an ad.
-    gm->setNumberOfInterstitialShow(1);
+    // Starting one short makes this pick the wanted press, an even one, which shows an ad.
+    gm->setNumberOfInterstitialShow(GetParam().press - 1);
     ListAnimalScene* list = enter();
     tapAnimal(list, 5);
-    EXPECT_EQ(gm->getNumberOfInterstitialShow(), 2);
+    EXPECT_EQ(gm->getNumberOfInterstitialShow(), GetParam().press);
     std::vector<std::string> events = eventNames();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], GetParam().placement);
@@ -215,11 +227,14 @@
     EXPECT_TRUE(opened);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TheSecondPick,
-                         ::testing::Values(PickCase{false, "ads_menu_btn_HardScene"},
-                                           PickCase{true, "ads_menu_btn_HardestScene"}),
+INSTANTIATE_TEST_SUITE_P(Modes, AnEvenPick,
+                         ::testing::Values(PickCase{false, 2, "ads_menu_btn_HardScene"},
+                                           PickCase{false, 4, "ads_menu_btn_HardScene"},
+                                           PickCase{true, 2, "ads_menu_btn_HardestScene"},
+                                           PickCase{true, 4, "ads_menu_btn_HardestScene"}),
                          [](const ::testing::TestParamInfo<PickCase>& info) {
-                             return std::string(info.param.hardest ? "Hardest" : "Hard");
+                             return std::string(info.param.hardest ? "Hardest" : "Hard") +
+                                    "Press" + std::to_string(info.param.press);
                          });
 
 TEST_F(ListAnimalSceneTest, AfterTheInterstitialThePuzzleComes04SecondsLater) {
@@ -239,6 +254,25 @@
     EXPECT_TRUE(inTransition());
     driver->advance(1.0);
     EXPECT_EQ(runningMarker(), "HARD");
+}
+
+// One run of picks, each from a list built anew. Nothing sets the counter on the way, so it has to
+// carry over from one list to the next for the turns to come out right.
+TEST_F(ListAnimalSceneTest, PicksInARowTakeTurnsAcrossReopenedLists) {
+    // Offline, no ad has to be closed; an even press shows by its wait after the event.
+    setOnline(false);
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        ListAnimalScene* list = enter();
+        tapAnimal(list, press);
+        EXPECT_EQ(gm->getNumberOfInterstitialShow(), press);
+        // An odd press changes the scene at once, an even one waits 0.4 s first.
+        driver->advance(0.02);
+        EXPECT_EQ(inTransition(), press % 2 == 1);
+        // Covers the wait and the change, so the next list starts from a settled stage.
+        driver->advance(1.5);
+        ASSERT_EQ(runningMarker(), "HARD");
+    }
 }
 
 TEST_F(ListAnimalSceneTest, ASecondTapAfterAPickCountsNoInterstitial) {
@@ -260,6 +294,14 @@
     driver->tap(centreOf(driver->find("btnPlay")));
     driver->advance(1.5);
     EXPECT_EQ(runningMarker(), "HARD");
+    // The ignored tap took no turn: the next pick is press 3 and goes straight to the puzzle.
+    ListAnimalScene* again = enter();
+    tapAnimal(again, 1);
+    EXPECT_EQ(gm->getNumberOfInterstitialShow(), 3);
+    driver->advance(0.02);
+    EXPECT_TRUE(inTransition());
+    driver->advance(1.0);
+    EXPECT_EQ(runningMarker(), "HARD");
 }
 
 TEST_F(ListAnimalSceneTest, AnInterstitialEventWhileBrowsingOpensNothing) {
